The wheel replay prints jiggle rows as calls over jiggles sent, so a jiggle that calls twice makes up for one that gets no answer. On a worn wheel without a bounce guard, the figure can look perfect, or even exceed the number of jiggles, while some jiggles go unanswered. The jiggle rows should say how many jiggles were answered and, separately, how many further calls came within jiggles that had already called. Put them in their own table, where this takes the place of the calls-per-hour figure. The rows for ordinary scrolling keep their figures.

The replay has two questions to answer: how often the gesture fires on wheel input that nobody meant as a jiggle, and whether it answers the jiggles that were meant. For the first question a plain count of calls is the right measure, because each call there is a mistake. For the second it is not, since what matters is which jiggle each call belongs to.

At present `Calls` adds up the results of `HandleMouseEvent` over the whole trace and returns one `int`. For the jiggle traces, `PrintRow` prints that sum over the `jiggles` argument that `main` passes in. The fraction reads as "answered out of sent", but its numerator is only the number of calls, wherever in the trace they fell.

The two agree only if a jiggle can call at most once. `DeliberateJiggles` sends four notches per jiggle, and with `worn` set each notch has a 0.1 chance of bouncing as well. A bounce puts a notch the other way and a notch back into the sequence, so the alternation goes on for longer. With two bounces, one jiggle is eight alternating notches. If four are enough to complete the gesture, which is probably what the trace is built around, that jiggle calls twice when `bounce_guard` is 0.

Take a worn trace of two jiggles where the first has two bounces and calls at notch indices 3 and 7, and the second gets no answer. The present code counts 2 calls and prints 2/2, which looks perfect. Under the new code, the calls at 3 and 7 both fall in the first jiggle, so the row reads "1/2, 1 extra". That is one missed jiggle and one unwanted call, and both are worth knowing when guard 0 is compared with guard 30.

The opposite distortion is just as possible. If every one of the 1000 jiggles is answered and some of them twice, the present fraction goes above 1000/1000, which makes no sense as a share of jiggles. The probability of two or more bounces among four notches at 0.1 each is about 5 per cent, so on the worn trace this is no rare corner. The guard 0 column is where I expect it, because the recogniser leaves chatter out when the guard is on.

To match calls with jiggles, the trace has to know where each jiggle begins. I let `Trace` record the index of the next notch through `StartJiggle`, and `DeliberateJiggles` calls it before the first notch of each jiggle. A jiggle then runs from its start up to the next start, or to the end of the trace for the last one. Bounces fall inside that range without special handling, because they are sent before the next jiggle starts.

Having `Calls` merely cap its sum at the number of jiggles would be shorter, but it would still let a double call hide a miss. Guessing the jiggle boundaries from pauses between time stamps would repeat knowledge that the generator already has, and it would depend on the pause settings. Clearing `g_wheel` before each jiggle would make attribution easy, but it would change what is measured, since the real recogniser carries its state from one jiggle to the next.

So `Calls` keeps its single pass and its single reset of `g_wheel`, but returns the indices of the notches that called instead of their number. The scrolling rows take the size of that vector, and their "%.2f (%d)" output keeps its look with `%zu` in place of `%d`. `MatchCalls` walks the jiggles and the calls together. Both are in ascending order, so one forward pass is enough. The first call inside a jiggle makes it answered, and each further call in the same jiggle goes to `extra`.

One edge case is a count left over from a jiggle. Notches that remain after a call could be completed by the first notches of the next jiggle if `timeout` is longer than the pause between them. Such a call is credited to the jiggle in which it falls, which is what a user would experience: the host reacts while that jiggle is being made. It may come earlier in the jiggle than intended, and these figures do not measure that. A jiggle with no calls adds nothing to either figure, so the shortfall shows directly in the fraction.

The calls-per-hour figure on the jiggle rows has to go. It mostly says how densely the jiggles are packed into the trace, and beside the new figures it would overflow the 19-character columns. Because the rows then mean something different from the scrolling rows, they get a second table with its own title. `PrintHeading` writes the title and the column names for both tables, so the columns cannot drift apart. The hours column stays in both.

With the starts recorded in the trace, `PrintRow` no longer needs its `jiggles` parameter. It reads the number of jiggles from `JiggleStarts`, and an empty list means an ordinary scrolling trace. This also removes the chance of passing a count that does not match the trace. The random draws are untouched, because `StartJiggle` draws nothing, so the same seeds still produce the same notches and the scrolling figures stay comparable with earlier output.

What a check should pin down is the matching itself. Calls at 3 and 7 with starts 0 and 8 must give one answered and one extra, and calls at 3 and 11 must give two answered and none extra. An empty list of calls must give zero for both. It is also worth confirming on a full run that answered plus extra equals the number of calls in every jiggle row. That holds by construction, because the first jiggle starts at notch 0 and the ranges leave no gap.

@@ -1,6 +1,7 @@
 // How often the wheel gesture calls Velkora on wheel input that nobody meant as a jiggle, and
 // whether it answers the jiggles that were meant: synthetic traces of hours of wheel use replayed
-// through the recognition with simulated time, for BounceGuard 0 (none) and 30.
+// through the recognition with simulated time, for BounceGuard 0 (none) and 30. A jiggle that was
+// meant should call once: one without a call is a miss, and a second call within it is one too many.
 //
 // The traces follow what recordings of ordinary mouse use show. Windows stamps input with a clock
 // of 64 steps a second, so the time stamps move in steps of 15 or 16 ms. A worn wheel's encoder
@@ -48,14 +49,19 @@
         Wait(Uniform(0, 3));
         Send(way);
     }
+    // The notches from here to the next start, bounces and all, belong to one deliberate jiggle.
+    void StartJiggle() { jiggle_starts_.push_back(notches_.size()); }
     double Hours() const { return now_ / 3600000.0; }
     const std::vector<Notch> &Notches() const { return notches_; }
+    // The index of each jiggle's first notch, in order; empty for a trace without jiggles.
+    const std::vector<size_t> &JiggleStarts() const { return jiggle_starts_; }
 
 private:
     static constexpr uint32_t START = 0xFFF00000u;
     std::mt19937_64 random_;
     double now_ = 0;
     std::vector<Notch> notches_;
+    std::vector<size_t> jiggle_starts_;
 };
 
 const int FORWARD = 120, BACK = -120;
@@ -130,6 +136,7 @@
 Trace DeliberateJiggles(double pace_ms, int jiggles, bool worn = false) {
     Trace t(29 + static_cast<uint64_t>(pace_ms));
     for (int j = 0; j < jiggles; ++j) {
+        t.StartJiggle();
         int way = t.Chance(0.5) ? FORWARD : BACK;
         for (int i = 0; i < 4; ++i) {
             t.Send(way);
@@ -142,16 +149,44 @@
     return t;
 }
 
-int Calls(const Trace &trace, int32_t onwheel, int32_t bounce_guard) {
+// Replays the trace; the indices of the notches that called, in order.
+std::vector<size_t> Calls(const Trace &trace, int32_t onwheel, int32_t bounce_guard) {
     Settings cfg;
     ApplyDefaults(cfg);
     cfg.wheel.onwheel = onwheel;
     cfg.wheel.bounce_guard = bounce_guard;
     g_wheel = {};
-    int calls = 0;
-    for (const Notch &n : trace.Notches())
-        calls += HandleMouseEvent(MOUSE_MSG_WHEEL, {0, 0}, static_cast<uint32_t>(n.delta) << 16, n.time, n.time, cfg);
+    std::vector<size_t> calls;
+    const std::vector<Notch> &notches = trace.Notches();
+    for (size_t i = 0; i < notches.size(); ++i) {
+        const Notch &n = notches[i];
+        if (HandleMouseEvent(MOUSE_MSG_WHEEL, {0, 0}, static_cast<uint32_t>(n.delta) << 16, n.time, n.time, cfg))
+            calls.push_back(i);
+    }
     return calls;
+}
+
+struct Answers {
+    int answered;   // jiggles with a call on one of their notches
+    int extra;      // calls after the first within the same jiggle
+};
+
+// Sets the calls against the trace's jiggles; both are in the order of the notches.
+Answers MatchCalls(const Trace &trace, const std::vector<size_t> &calls) {
+    const std::vector<size_t> &starts = trace.JiggleStarts();
+    Answers result = {};
+    size_t next = 0;   // the first call not yet matched
+    for (size_t j = 0; j < starts.size(); ++j) {
+        const size_t end = j + 1 < starts.size() ? starts[j + 1] : trace.Notches().size();
+        const size_t first = next;
+        while (next < calls.size() && calls[next] < end)
+            ++next;
+        if (next > first) {
+            ++result.answered;
+            result.extra += static_cast<int>(next - first) - 1;
+        }
+    }
+    return result;
 }
 
 // What the chattering trace holds, to set against the recordings.
@@ -177,17 +212,26 @@
                 n.size(), turns, 100.0 * at_once / turns, 100.0 * under_20 / turns, 100.0 * in_runs / n.size());
 }
 
-// Calls per hour of trace, and the calls themselves: of how many jiggles, for the jiggles.
-void PrintRow(const char *name, const Trace &trace, int jiggles = 0) {
+void PrintHeading(const char *title) {
+    std::printf("\n%s\n%-36s %6s  %-19s  %-19s  %-19s  %-19s\n", title, "trace", "hours", "OnWheel=1, guard 0",
+                "OnWheel=1, guard 30", "OnWheel=3, guard 0", "OnWheel=3, guard 30");
+}
+
+// Calls per hour of trace, and the calls themselves; for a trace of jiggles, how many of them
+// were answered, and the extra calls.
+void PrintRow(const char *name, const Trace &trace) {
+    const size_t jiggles = trace.JiggleStarts().size();
     std::printf("%-36s %6.0f", name, trace.Hours());
     for (int32_t onwheel : {1, 3})   // whole notches; fine steps too
         for (int32_t guard : {0, 30}) {
-            const int calls = Calls(trace, onwheel, guard);
+            const std::vector<size_t> calls = Calls(trace, onwheel, guard);
             char figure[40];
-            if (jiggles)
-                std::snprintf(figure, sizeof figure, "%.1f (%d/%d)", calls / trace.Hours(), calls, jiggles);
-            else
-                std::snprintf(figure, sizeof figure, "%.2f (%d)", calls / trace.Hours(), calls);
+            if (jiggles) {
+                const Answers answers = MatchCalls(trace, calls);
+                std::snprintf(figure, sizeof figure, "%d/%zu, %d extra", answers.answered, jiggles, answers.extra);
+            } else {
+                std::snprintf(figure, sizeof figure, "%.2f (%zu)", calls.size() / trace.Hours(), calls.size());
+            }
             std::printf("  %-19s", figure);
         }
     std::printf("\n");
@@ -200,17 +244,16 @@
     const int JIGGLES = 1000;
     const Trace chatter = ChatteringWheel(HOURS);
     DescribeChatter(chatter);
-    std::printf("\nWheel gesture: calls per hour of trace (calls)\n"
-                "%-36s %6s  %-19s  %-19s  %-19s  %-19s\n", "trace", "hours", "OnWheel=1, guard 0",
-                "OnWheel=1, guard 30", "OnWheel=3, guard 0", "OnWheel=3, guard 30");
+    PrintHeading("Wheel gesture: calls per hour of trace (calls)");
     PrintRow("chattering wheel, scrolling one way", chatter);
     PrintRow("healthy fast wheel", HealthyFastWheel(HOURS));
     PrintRow("hand scrolling with turn-backs", HandScrolling(HOURS));
+    PrintHeading("Deliberate jiggles: answered/sent, and extra calls within answered ones");
     for (double pace : {40, 60, 100, 250}) {
         char name[40];
         std::snprintf(name, sizeof name, "jiggles, %.0f ms a notch", pace);
-        PrintRow(name, DeliberateJiggles(pace, JIGGLES), JIGGLES);
-    }
-    PrintRow("jiggles, 100 ms a notch, worn wheel", DeliberateJiggles(100, JIGGLES, true), JIGGLES);
+        PrintRow(name, DeliberateJiggles(pace, JIGGLES));
+    }
+    PrintRow("jiggles, 100 ms a notch, worn wheel", DeliberateJiggles(100, JIGGLES, true));
     return 0;
 }
